When the Windows session ends, the game's window thread stops in WM_ENDSESSION until main has made its normal end. During that time it answers no message that another thread sends to the window. If the main thread is in such a call, or makes one on its way out, the two threads wait for each other until the time limit passes, and Windows then ends the game without its normal end. The window thread should keep answering sent messages while it waits, within the same overall limit. Console events should behave as they do now.

When WM_ENDSESSION arrives with a true wparam, onSessionMessage sets quitRequested and calls waitForNormalEnd, which is a single WaitForSingleObject on the normalEnd event with a limit of normalEndWait, 4000 ms. The comment at the top of the file explains why it has to wait: Windows ends the process as soon as the handler returns, so the handler stays until the at-exit step has announced main's normal end.

The trouble is the thread on which this happens. The handler runs on Allegro's window thread, and a message that another thread sends to that window with SendMessage is delivered only when the window thread retrieves messages or waits in a way that admits them. WaitForSingleObject does neither. If the main thread is inside a synchronous call to the window, it stays there, never gets to test quitRequested, and never reaches the step that sets normalEnd. Each thread is then waiting for the other, and only the time limit separates them.

Main probably makes such calls through Allegro, which runs some of its window work on the window thread and waits for the result; setting the graphics mode is the likeliest case, and that still has to be checked against the library's source. The comment in installQuitSignals already records the same kind of dependency for Allegro's shutdown, which waits for the window thread. The at-exit step resolves it for the shutdown, but it cannot help when main is held up before it gets that far.

Suppose main has a SendMessage outstanding when WM_ENDSESSION arrives. Today WaitForSingleObject runs for the full 4000 ms, *result becomes 0, the handler returns, and Windows may end the process with main still stuck in its call. With the new wait, PeekMessageA delivers the pending message first, main gets its answer and can go on to see quitRequested, and onNormalEnd sets the event. MsgWaitForMultipleObjects then returns WAIT_OBJECT_0 and the handler returns early, after the normal end instead of in place of it.

I want the wait to wake for exactly two things: the normalEnd event and a sent message. MsgWaitForMultipleObjects with QS_SENDMESSAGE does that, and a PeekMessageA call with PM_NOREMOVE is enough to have the sent messages dispatched. I do not want a full loop that removes and dispatches posted messages as well, because the session is ending and input or close requests handled at that point would add nothing. With PM_NOREMOVE, posted messages stay in the queue. The peek comes before the wait in each round, so that a message which is already pending when the handler starts is served even if it no longer counts as new to the wait.

The limit has to cover the whole wait, not each round, or a steady run of sent messages could push the handler past the 5 s that Windows allows. I therefore take GetTickCount once at the start and compute the elapsed time after every peek. If a message is answered 300 ms into the wait, the next round may last 3700 ms, and once the elapsed time reaches 4000 ms the function returns. The subtraction is on DWORD values, so it stays correct when the tick counter wraps around. Any result other than WAIT_OBJECT_0 + 1 ends the wait, which covers the event, the timeout and a failed wait alike.

Serving messages makes the handler re-entrant. A nested WM_QUERYENDSESSION is just answered TRUE. A nested WM_ENDSESSION would start a wait of its own, counted from its own arrival, and the same manual-reset event releases both waits. I accept that, because answering the nested message at once would give up the protection that the wait exists for, and Windows probably does not send a second one while the first is unanswered.

The console handler keeps waitForNormalEnd as it is. The system calls it on a separate thread that owns no window, so nobody can send that thread a window message and a plain wait is correct there. The at-exit registration also remains necessary: the window thread can now answer messages during WM_ENDSESSION, but it still cannot finish until the handler returns, so the step must still run before Allegro's shutdown. The comments should say both things.

A test should create a window on one thread, call onSessionMessage there with WM_ENDSESSION and a wparam of 1, and use SendMessage from a second thread before that thread calls onNormalEnd. The send should return, and the handler should then return 0 with *result equal to 0, well before 4000 ms. The event stays set once onNormalEnd has run, so this case needs a process in which nothing has called it earlier. A call made after onNormalEnd should still return promptly.

@@ -7,7 +7,9 @@
 //   runs in a console: the system calls the handler on a thread of its own.
 // Windows ends the process as soon as WM_ENDSESSION or a console's close, logoff or shutdown
 // handler returns, so those wait, for a few seconds at most, until main has made its normal
-// end: the at-exit step that runs before Allegro's own shutdown says so. Ctrl+Alt+End, which
+// end: the at-exit step that runs before Allegro's own shutdown says so. While it waits, the
+// window thread goes on answering the messages that other threads send to the window, since
+// main may need such an answer to reach its normal end. Ctrl+Alt+End, which
 // Allegro's keyboard code turned into abort(), posts the close request instead (Allegro's own
 // build, windows/allegro/05-ctrl-alt-end-closes.patch). The close button itself, Alt+F4 and
 // taskkill all arrive as WM_CLOSE, which Allegro gives to the close-button callback.
@@ -27,7 +29,32 @@
 
 HANDLE normalEnd = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
+// For a thread that owns no window.
 void waitForNormalEnd() { WaitForSingleObject(normalEnd, normalEndWait); }
+
+// For the window thread. A plain wait there would hold up every thread that sends the window a
+// message, as SendMessage returns only once the window thread has answered: main, caught in
+// such a call, would never come to the end that is waited for. So sent messages are served
+// during the wait; posted ones stay in the queue. normalEndWait limits the whole of it,
+// however many messages come.
+void waitForNormalEndServingWindow() {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Delivers the pending sent messages to the window procedure, and removes nothing.
+        // Before the wait, which wakes only for messages that are new since the last look.
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= normalEndWait)
+            return;
+        const DWORD woken = MsgWaitForMultipleObjects(1, &normalEnd, FALSE,
+                                                      normalEndWait - waited, QS_SENDMESSAGE);
+        // Anything but a sent message: the normal end, the time limit or a failed wait.
+        if (woken != WAIT_OBJECT_0 + 1)
+            return;
+    }
+}
 
 } // namespace
 
@@ -38,6 +65,7 @@
     // handler, as a second signal does on Linux.
     if (quitRequested.exchange(true) && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT))
         return FALSE;
+    // The system's thread for this handler owns no window, so nothing waits for its answer.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         waitForNormalEnd();
     return TRUE;
@@ -52,7 +80,8 @@
         // FALSE: another program refused, and the session goes on, so does the game.
         if (wparam) {
             quitRequested.store(true);
-            waitForNormalEnd();
+            // May come back into this function, for a message sent during the wait.
+            waitForNormalEndServingWindow();
         }
         *result = 0;
         return 0;
@@ -67,7 +96,9 @@
     win_set_msg_pre_proc(onSessionMessage);
     // main calls this again right after allegro_init, which has put Allegro's shutdown on the
     // at-exit list: the step registered now runs before that shutdown, which waits for the
-    // window thread, while the window thread may be waiting in WM_ENDSESSION for this step.
+    // window thread, while the window thread may be waiting in WM_ENDSESSION for this step. It
+    // answers sent messages there, but it cannot finish before WM_ENDSESSION has returned, so
+    // the step has to come first all the same.
     if (system_driver) {
         static const int registered = std::atexit(onNormalEnd);
         (void)registered;
